Fix the address arithmetic in the host's plain fills and rectangle tests. Byte offsets of elements are computed as `int32_t` products, so they overflow once an offset reaches 2 GiB, although the count or width is still a valid `int32_t`. The 8-bit and 16-bit rectangle tests also advance the row pointer once more after the last row, which can take it outside the caller's buffer even though nothing is read there. Both are undefined behaviour, and these routines serve as the reference for the differential tests. Results for ordinary sizes must stay the same.

The routines take their counts, widths and strides as `int32_t`, and they also compute byte offsets in that type. `SetLongs` indexes `dst[4 * i]` through `dst[4 * i + 3]`, `Set32Bit1` copies to `p + 4 * i`, `SetShorts` copies to `p + 2 * i`, and `element16` reads from `row + 2 * x`. In each case the multiplication happens between two `int` operands, and only the finished product is added to the pointer. A 64-bit pointer therefore does not help, because the product has already overflowed.

The limit is easy to work out. For four-byte elements, index 536870911 gives offset 2147483644, and the last byte of that group sits at 2147483647, which still fits. Index 536870912 needs offset 2147483648, which is one more than `int32_t` holds. A count of 536870913 is a perfectly good `int32_t`, yet its last element has no valid offset under the present arithmetic. For two-byte elements the same thing happens at index 1073741824. Signed overflow is undefined, so what the program does there depends on how the compiler translates the loop. It may happen to widen the index and work, or it may produce a negative offset and miss the element.

The second weakness is in how `TestRect` and `TestRectDeep` walk rows. Both put the step in the loop header, as `src += rowBytes` and `row += stride`, so the step also runs after the last row has been tested. Take a rectangle of one row and three columns with `rowBytes` 100 over a three-byte buffer. `TestRect` reads three bytes and then moves `src` to offset 100, far beyond the one-past-the-end position that C++ permits. With two rows stored bottom up and `rowBytes` -16, the last step lands 16 bytes before the lowest row. Nothing is dereferenced there, so the answer is right, but forming the pointer is itself undefined.

These are two symptoms of one careless habit, namely how an index becomes an address. I want a single small function, `ByteOffset`, which converts the index to `std::ptrdiff_t` before multiplying by the step. The fills and `element16` call it with 4 or 2 as the step, and the two rectangle tests call it with the row stride. `std::ptrdiff_t` is the natural type because it is what pointer arithmetic works in, and it is signed, so negative strides need no special treatment. It comes from `<cstddef>`, which I include directly.

I considered advancing a pointer by the element size in the fills instead. That would avoid the product and stop at one past the end, which is legal for a contiguous fill. It does nothing for `element16`, though, which receives a column index, and in the row loops a running pointer is exactly what causes the extra step. Widening only the loop counters has a similar gap, because `element16` would still multiply in `int`. An unsigned `size_t` offset would have to rely on wraparound for bottom-up rows, which is harder to read than a signed product.

In the rectangle tests I compute the row address inside the outer loop body, from the fixed start and `y`. The address of a row is then formed just before that row is tested, and no address is formed after the last one. For the one-row example the only offset is 0. For the two bottom-up rows the offsets are 0 and -16, and -32 is no longer produced. The product cannot overflow a 64-bit `std::ptrdiff_t`, since both factors fit in 32 bits. Where `std::ptrdiff_t` is only 32 bits wide, a buffer large enough to need more could hardly exist anyway.

Some behaviour has to stay exactly as it is. `TestRectDeep` rounds an odd `rowBytes` with `& ~1`, so 101 still steps by 100, and I pass the rounded `stride` on rather than the raw value. Both tests still return 0 at the first mismatch and 1 otherwise, including when `rows` is zero and the loop never starts. A zero or negative count still writes nothing. `SetLongs` still puts `a` at the lowest address of each group, and the other two fills keep their one `memcpy` per element, so unaligned destinations keep working.

The overflow in `element16` matters mainly for a rectangle of one row. A row of more than 1073741824 samples is longer than any stride an `int32_t` can describe, so several such rows could not be laid out one after another. A single row needs no stride, however, and its width is a valid argument, so it deserves a correct offset.

The plain routines are what the differential tests compare the extension against, so I want a test to pin down the ordinary results first. Useful cases are a one-row rectangle in a buffer of exactly its width with a large `rowBytes`, a bottom-up rectangle with a mismatch only in its last row, and a 16-bit rectangle with an odd stride. A fill just past 536870912 four-byte elements would cover the overflow directly, but it needs over 2 GiB of memory, so it probably belongs in an optional test.

@@ -1,4 +1,5 @@
 // The host's plain fills, rectangle tests and constant-rectangle queries.
+#include <cstddef>
 #include <cstring>
 
 #include "host/host.h"
@@ -7,31 +8,48 @@
 
 namespace {
 
+// Byte offset of the element or row at index, with step bytes from one to the next. The product is
+// taken in ptrdiff_t: an int32_t ends at 2147483647, and a fill of 536870913 four-byte elements
+// already needs offset 2147483648. step is negative for rows stored bottom up.
+std::ptrdiff_t ByteOffset(int32_t index, int32_t step) {
+  return static_cast<std::ptrdiff_t>(index) * step;
+}
+
 // count is in groups of four bytes, so 2 writes 8. a lands at the lowest address on any machine,
 // unlike Set32Bit1, whose byte order is the machine's.
 void SetLongs(uint8_t* dst, int32_t count, uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
-  for (int32_t i = 0; i < count; ++i) dst[4 * i] = a, dst[4 * i + 1] = b, dst[4 * i + 2] = c, dst[4 * i + 3] = d;
+  for (int32_t i = 0; i < count; ++i) {
+    uint8_t* group = dst + ByteOffset(i, 4);
+    group[0] = a;
+    group[1] = b;
+    group[2] = c;
+    group[3] = d;
+  }
 }
 
 // 16-bit and 32-bit elements are written one native store each; the
 // pointer need not be aligned to the element.
 void SetShorts(uint16_t* dst, int32_t count, uint16_t value) {
   auto* p = reinterpret_cast<uint8_t*>(dst);
-  for (int32_t i = 0; i < count; ++i) std::memcpy(p + 2 * i, &value, 2);
+  for (int32_t i = 0; i < count; ++i) std::memcpy(p + ByteOffset(i, 2), &value, 2);
 }
 
 // On a little-endian machine 0xA1B2C3D4 is stored as D4 C3 B2 A1.
 void Set32Bit1(void* dst, int32_t count, uint32_t value) {
   auto* p = static_cast<uint8_t*>(dst);
-  for (int32_t i = 0; i < count; ++i) std::memcpy(p + 4 * i, &value, 4);
+  for (int32_t i = 0; i < count; ++i) std::memcpy(p + ByteOffset(i, 4), &value, 4);
 }
 
 // Stops at the first mismatch. An empty rectangle answers 1, which is why ConstRect tests for one
 // itself before it calls.
 uint8_t TestRect(const uint8_t* src, int32_t rows, int32_t cols, int32_t rowBytes, uint8_t value) {
-  for (int32_t y = 0; y < rows; ++y, src += rowBytes)
+  // Each row's address is formed from src, so no step is taken after the last row; that step could
+  // leave the caller's buffer.
+  for (int32_t y = 0; y < rows; ++y) {
+    const uint8_t* row = src + ByteOffset(y, rowBytes);
     for (int32_t x = 0; x < cols; ++x)
-      if (src[x] != value) return 0;
+      if (row[x] != value) return 0;
+  }
   return 1;
 }
 
@@ -46,7 +64,7 @@
 
 uint16_t element16(const uint8_t* row, int32_t x) {
   uint16_t v;
-  std::memcpy(&v, row + 2 * x, 2);
+  std::memcpy(&v, row + ByteOffset(x, 2), 2);
   return v;
 }
 
@@ -54,10 +72,13 @@
   // rowBytes counts bytes although src points to 16-bit elements; an odd one is rounded down, 101
   // to 100.
   const int32_t stride = rowBytes & ~1;
-  const auto* row = reinterpret_cast<const uint8_t*>(src);
-  for (int32_t y = 0; y < rows; ++y, row += stride)
+  const auto* bytes = reinterpret_cast<const uint8_t*>(src);
+  // As in TestRect, no step is taken after the last row.
+  for (int32_t y = 0; y < rows; ++y) {
+    const uint8_t* row = bytes + ByteOffset(y, stride);
     for (int32_t x = 0; x < cols; ++x)
       if (element16(row, x) != value) return 0;
+  }
   return 1;
 }
 
